The echo verb used by the verb dispatch tests fails only if its output cannot be written, so no case shows what the command line does when a verb runs and then fails. Cover verbs that fail with status 1 and with status 2. The caller should get that status, the text already written to stdout and the verb's own message on stderr. Scripts depend on that status.

`EchoVerb::run` sets `given.ran`, writes its line and returns 0, or 1 when `writeOutput` fails. A test has no practical way to make that write fail, so in effect the verb always succeeds. Its `err` parameter is commented out, so it never prints a message either. If `runCommandLine` dropped the value returned by `run` and answered 0 instead, a verb that only ever returns 0 could not reveal it. The `Verb` interface promises more than that: 0 for done, 1 for a failed check or write, 2 for bad input.

What is missing is a way for a test to ask the verb to fail. I give `EchoVerb` a `--status` option and let `run` return that value once its output is written. A second verb that always fails would also work, but it would need its own class and another entry in `VERBS`, and the unknown-verb message probably lists every entry there. An option on the existing verb leaves that list alone and also allows both failure statuses to be tested with the same code.

The option's value belongs in a private member `status_`, not in `Given`. `Given` records what a test reads back, whereas this value only steers the verb. `makeEcho` builds a new `EchoVerb` each time it is called, so `status_` starts at 0 and no earlier value can leak in. The constructor comment says that the options are bound to the fields of `given`, which stops being true for all of them, so it has to name `FILE` and `--times` instead.

For the message I use `verbFailure`, which prints "tolvane: VERB: MESSAGE" as one line on the stream it is given and returns the status passed to it. This is how a real verb would report a failure, and it puts `err` to use. With status 0 the verb must stay silent, so `verbFailure` is called only for a nonzero `status_`. A failed write still returns 1 before `status_` is considered.

Today `echo a.txt` returns 0 with "echo ran" on stdout, and adding `--status 1` is an unknown option, so the verb never runs. With the option in place, `echo a.txt` gives the same result as before, while `echo a.txt --status 1` returns 1, keeps "echo ran" on stdout and puts "tolvane: echo: asked to fail" on stderr. `--status 2` differs only in returning 2. That second value needs care, because a command line rejected by the parser should end with 2 as well. The test therefore also has to check that `given.ran` is true and compare the whole message, so that a usage error cannot pass for a failure of the verb itself.

@@ -23,17 +23,24 @@
 class EchoVerb final : public Verb {
   public:
     explicit EchoVerb(CLI::App& command) {
-        // The options are bound to the fields of `given` by reference, so parsing writes straight
-        // into the record and it has to outlive the command.
+        // FILE and --times are bound to the fields of `given` by reference, so parsing writes
+        // straight into the record and it has to outlive the command.
         command.add_option("FILE", given.files, "Files")->required();
         command.add_option("--times", given.times, "How often");
+        // Steers the verb instead of being recorded, so it is kept in the verb itself.
+        command.add_option("--status", status_, "Exit status to end with");
     }
-    int run(std::FILE* out, std::FILE* /*err*/) override {
+    int run(std::FILE* out, std::FILE* err) override {
         // Set nowhere else, so a false `ran` after a call shows that help or a usage error ended
         // it before the verb was run.
         given.ran = true;
-        return writeOutput(out, "echo ran\n") ? 0 : 1;
+        if (!writeOutput(out, "echo ran\n"))
+            return 1;
+        return status_ == 0 ? 0 : verbFailure(err, "echo", "asked to fail", status_);
     }
+
+  private:
+    int status_ = 0;
 };
 
 std::unique_ptr<Verb> makeEcho(CLI::App& command) {
@@ -115,6 +122,19 @@
     }
 }
 
+TEST(Verbs, AFailingVerbKeepsItsStatusItsOutputAndItsMessage) {
+    // 1 is a failed check or write, 2 bad input that a verb finds only once it runs.
+    for (const int status : {1, 2}) {
+        const Outcome o = run({"echo", "a.txt", "--status", std::to_string(status)});
+        SCOPED_TRACE(status);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.out, "echo ran\n");
+        EXPECT_EQ(o.err, "tolvane: echo: asked to fail\n");
+        // A usage error also ends with 2, so the status alone does not show that the verb ran.
+        EXPECT_TRUE(given.ran);
+    }
+}
+
 TEST(Verbs, AVerbNameLaterOnIsNoVerbAndExperimentErrorsStayAsTheyWere) {
     // As a value or after an option, the word is the experiment's.
     const Outcome later = run({"--attempts", "5", "echo"});
